When a test asks FakeHttpServer for a reply that stalls after its head, the server ignores the rest of the reply. The client always sees a 200 with a JSON content type and the same fixed fragment, so a test cannot script an error page, an image or a redirect that breaks off midway. A stalled reply should carry the status, content type and extra headers the test gave, in the request's HTTP version. If it has a body, the client should be promised its full length but receive only half. A stalled reply without a body keeps its present fragment and promised length.

A handler returns a Reply, and the normal path in serve honours it: the status, content type, extra headers and body all come from the Reply. The stall_after_head branch does not. It writes a string literal with status 200, application/json, a Content-Length of 1000 and the fragment {"partial":, then waits on a one-hour timer. Of the whole Reply, that branch uses only the flag that selects it. The comment in fake_http_server.hpp describes the flag as sending the head and part of the body, which suggests the reply's own head and body, so a test author can easily set a status there and not notice that it has no effect.

Take a Reply with status 503, the body {"error":16} and stall_after_head set. Today the client reads a 200 whose length is 1000 and receives 11 bytes that have nothing to do with the scripted body. With the change, it reads a 503 with Content-Length 12 and the first 6 bytes, {"erro, and then waits for the other 6. The first case only tests a success that hangs, while the second tests an error answer that hangs, and client code may well treat the two differently.

The cause is that the head is built in two unrelated ways: one branch fills an http::response, the other has literal text. I could insert the status and headers into that text, but then I would have to produce the reason phrase by hand and repeat the rule that a Content-Type among the extra headers replaces content_type. Instead I move the construction of the status line and headers into head_of, which both branches call. The normal path then does the same steps in the same order as before: content type first, extra headers next, then body and keep_alive.

The stalled version gets its own helper, cut_short, which starts from head_of and sets the body and the length separately. It must not use prepare_payload, because that derives Content-Length from the body actually present, and the client would then see a complete, short answer. Calling content_length directly lets the head promise more than the body holds. The serializer for string_body writes the bytes it is given without comparing them to the header, so http::async_write can send the result just as it sends a normal response. Since content_length runs after the extra headers are set, a Content-Length among them cannot undo the stall.

For a reply with a body, the amount to send has to be strictly less than the whole, or the client would finish normally. Half the size, rounded down, satisfies that for any non-empty body. A one-byte body is the extreme case: the head promises 1 byte, zero bytes follow, and the client still waits. An empty body needs separate treatment, because half of nothing with a promised length of 0 would be a complete answer. There I keep today's fragment and the promise of 1000, so a test that only sets the flag gets the same status, headers and 11 bytes over HTTP/1.1 as now.

One further difference follows from sharing the head. The literal always says HTTP/1.1, whereas head_of takes the request's version, as the normal path already does. An HTTP/1.0 client would therefore see a 1.0 status line on a stalled reply. I think that is right, since the stalled answer should look like the start of the normal one.

Some statuses do not suit this flag. A 204 or a 304 has no body by definition, so a conforming client probably treats it as finished once the head arrives, whatever length the head promises. I leave that to the test author instead of rejecting it, because the server's job is to act out what it is told. The one-hour wait and the stall_before_head case stay as they are. Once the literal is gone, this file no longer calls asio::async_write itself, so its direct include of write.hpp can go too.

A test should read raw bytes from a stalled 503 with a body and an extra header, and check the status line, that header, the full promised length and the half that arrives. A second test should pin the bare flag: 200, application/json, a length of 1000 and {"partial":. Existing tests that combine stall_after_head with a body still see a stall, but any that depend on the old 200 or the fixed fragment would have to be checked.

@@ -18,7 +18,6 @@
 #include <boost/asio/ssl.hpp>
 #endif
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #if WRENLET_TEST_TLS
@@ -67,6 +66,31 @@
         // reply is sent.
         arrived.notify_all();
         return current(request);
+    }
+
+    // The status line and headers of a reply, still without its body and length.
+    static http::response<http::string_body> head_of(const Reply& reply, unsigned version) {
+        http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+        res.set(http::field::content_type, reply.content_type);
+        // Set after the content type, so a Content-Type among these headers replaces it.
+        for (const auto& [name, value] : reply.headers) res.set(name, value);
+        return res;
+    }
+
+    // A reply whose head promises more bytes than its body holds, so the client is left waiting
+    // for the rest. The length is set by hand, as prepare_payload() would make it match.
+    static http::response<http::string_body> cut_short(const Reply& reply, unsigned version) {
+        auto res = head_of(reply, version);
+        if (reply.body.empty()) {
+            // Nothing to cut: 11 bytes of a made-up body stand in, out of 1000 promised.
+            res.body() = "{\"partial\":";
+            res.content_length(1000);
+        } else {
+            // Half, rounded down, is short of the whole even for a body of one byte.
+            res.body() = reply.body.substr(0, reply.body.size() / 2);
+            res.content_length(reply.body.size());
+        }
+        return res;
     }
 
     template <class Stream>
@@ -97,19 +121,14 @@
             }
             if (reply.stall_before_head || reply.stall_after_head) {
                 if (reply.stall_after_head) {
-                    // The head promises 1000 bytes and only 11 follow, so the client is left
-                    // waiting for 989.
-                    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"partial\":";
-                    co_await asio::async_write(stream, asio::buffer(head), nothrow);
+                    auto start = cut_short(reply, req.version());
+                    co_await http::async_write(stream, start, nothrow);
                 }
                 asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
                 co_await forever.async_wait(nothrow);
                 co_return;
             }
-            http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-            res.set(http::field::content_type, reply.content_type);
-            // Set after the content type, so a Content-Type among these headers replaces it.
-            for (const auto& [name, value] : reply.headers) res.set(name, value);
+            auto res = head_of(reply, req.version());
             res.body() = reply.body;
             res.keep_alive(req.keep_alive());
             // Derives Content-Length from the body, so the body must be in place first.
